Keep a player's shared sound list alive while its sounds are still playing. When a script calls setSharedSoundResources with another list or None, the old list is let go at once, even if a sound from it is still playing. A script-made SoundPlayer likewise drops its list before its instances are stopped. PlayParams requires a sound to outlive its play, so swapping lists at a screen change can pull a click or a fading sound out from under its channel. The old list should remain until the instances playing at the swap have ended, then be released by a later script sound call. With nothing playing, it should still be released immediately.

SoundPlayer keeps only a plain Resources pointer for its shared sounds, so the binding holds the script's list in SharedLists, keyed by the player's address. That covers the time during which the player names the list. It does not cover the time during which a sound taken from the list is still running on a channel, and this second period can outlast the first.

The contract is written in PlayParams: the sound is not owned and must outlive the play. SoundInstance stores those parameters and a channel, but no reference to a resource or a list. A Resources list lets go of everything it made when it is destroyed, so once the script has dropped its own reference, the entry in SharedLists is probably the last thing keeping a playing shared sound alive.

SetSharedSoundResources breaks that contract in both of its branches. With a new list, assigning into the dictionary overwrites the old entry and drops its reference. With None, delitem does the same. Neither branch asks whether the player still has instances in play. Updating the player's pointer first only protects sounds that start later.

ScriptSoundPlayer has the same fault in its destructor. It clears the pointer and deletes the dictionary entry in its own body, and the base destructor, which stops the instances, runs only after that body. The list therefore goes first and the channels stop second, which is the wrong way round. Calling stopAll at the top of the derived destructor restores the right order, and the base destructor then has nothing left to stop.

For the setter, the simplest cure would be to stop everything before switching lists. I reject it because scripts would hear the difference: a click that now rings out across a screen change would be cut, and so would music that has nothing to do with the shared list. The setter should go on changing only where future shared sounds come from.

Instead, I move the replaced list into a second holder, together with counted references to the instances that are playing at that moment. The list can go once isPlaying is false for all of them. Since isPlaying only tests for a channel, paused and fading instances count as playing, which is what I want, because their channels still refer to the sound. The instance references also mean that this check needs no player address, so it stays valid even if an engine-owned player has gone.

I considered recording only the instances whose sound came from the old list. PlayParams has a name that could be looked up in the list, but a resource can be renamed, and a wrong answer there would bring the original problem back. Recording every running instance is the cautious choice. Its cost is memory: if long looping music is running when the list is replaced, the old list stays until that music ends. The same happens if a recorded instance is started again on another sound before any check has found it idle.

Take a player whose list A has one sound playing, and a script that calls setSharedSoundResources(B) without keeping A. Under the present lines, the dictionary entry becomes B and A loses its reference while that instance's isPlaying is still true. Under the new lines, the player names B just as promptly, but A is held with a record of one instance. After the channel finishes, the next update call from a script finds isPlaying false and releases A.

Now take the same call with None and no instances playing. Today the entry is deleted and the list goes during the call. With the new lines, the list is recorded with zero instances, and the check at the end of the setter releases it before returning. A script that watches for the list's destruction sees no delay in this ordinary case. Setting the list that is already held must not create a record at all, otherwise a script that repeats the call during a long sound would pile up entries, so I compare the script objects first.

Something has to run the check later, and there is no engine hook for it in this layer. I run it after the script calls that start, stop or service sounds: play, stopAll, stopAllByID and update on the player, and stop on an instance. Their arguments and results stay as they are. If the engine alone updates a player, a finished list waits until the next such script call. That delays freeing memory, but it does no harm to playback.

Releasing a list can run script code, for instance the finaliser of a script subclass, and that code may call setSharedSoundResources again. The check therefore moves finished records into a local vector and drops the references only when that vector goes out of scope, after the shared vector is consistent again. For the same reason, the setter stores the new entry before anything is released. The holder itself is allocated once and never destroyed, like SharedLists, so that no reference is dropped after the interpreter has finalised.

A script-made instance counts through its script object, so a record can keep that object alive a little after its sound ends. This is bounded by the same check and seems a fair price. I leave the ownership of a ResSound passed straight to play as it is. If that resource belongs to the replaced list, it benefits from the longer hold anyway, because its instance is recorded like any other.

A test should hold a weak reference to a script subclass of a list, start a sound from it, replace the list and confirm that the reference is still live. It should then end the sound, call update and confirm that the reference is dead. Further cases are worth pinning down: None with nothing playing releases immediately, a paused instance keeps the list, repeating the same list leaves it set, and destroying a script-made player stops its channel before the list goes. Two swaps during one sound should keep both old lists until it ends.

@@ -2,7 +2,9 @@
 // and channel interfaces, and the named sound interface no engine object implements.
 #include <boost/python.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/Resources.h"
 #include "script/bindings/ContentBindings.h"
@@ -36,6 +38,39 @@
     (s.*Op)(text.c_str());
 }
 
+// A shared list its player no longer names, with the instances that were in play when it
+// was replaced: a channel keeps only a plain pointer to its sound, which the list may own.
+struct RetiredList {
+    bp::object list;
+    std::vector<my_intrusive_ptr<SoundInstance>> instances;
+
+    bool InPlay() const {
+        return std::any_of(instances.begin(), instances.end(),
+                           [](const my_intrusive_ptr<SoundInstance>& i) { return i->isPlaying(); });
+    }
+};
+
+// Never destroyed from C++, for the same reason as SharedLists below.
+std::vector<RetiredList>& RetiredLists() {
+    static auto* lists = new std::vector<RetiredList>();
+    return *lists;
+}
+
+// Lets go of the retired lists whose instances have all ended. They leave RetiredLists
+// first: letting go of one may run script code that comes back here.
+void ReleaseFinishedLists() {
+    std::vector<RetiredList> finished;
+    std::vector<RetiredList>& retired = RetiredLists();
+    for (auto it = retired.begin(); it != retired.end();) {
+        if (it->InPlay()) {
+            ++it;
+        } else {
+            finished.push_back(*it);
+            it = retired.erase(it);
+        }
+    }
+}
+
 // The resource lists players play their shared sounds from, held here while a player
 // names them: the player itself keeps only a plain pointer. A dictionary of the
 // interpreter's own (player address to list), never destroyed from C++: it must not
@@ -47,26 +82,42 @@
 
 bp::object PlayerKey(const SoundPlayer* player) { return bp::object(reinterpret_cast<uintptr_t>(player)); }
 
+// Moves the player's list, if it has one, from SharedLists to RetiredLists. Called once
+// the player itself names another list or none; ReleaseFinishedLists lets go of it.
+void RetireSharedList(SoundPlayer& player) {
+    bp::dict& lists = SharedLists();
+    const bp::object key = PlayerKey(&player);
+    if (!lists.has_key(key)) return;
+    RetiredList retired;
+    retired.list = lists.get(key);
+    for (int i = 0; i < player.getSoundInstancesCount(); ++i) {
+        SoundInstance* instance = player.getSoundInstanceByIndex(i);
+        if (instance && instance->isPlaying()) retired.instances.emplace_back(instance);
+    }
+    RetiredLists().push_back(retired);
+    bp::api::delitem(lists, key);
+}
+
 void SetSharedSoundResources(SoundPlayer& player, const bp::object& list) {
     Resources* resources = list.is_none() ? nullptr : bp::extract<Resources*>(list)();
     player.setSharedSoundResources(resources);
     bp::dict& lists = SharedLists();
-    if (resources) {
-        lists[PlayerKey(&player)] = list;
-    } else if (lists.has_key(PlayerKey(&player))) {
-        bp::api::delitem(lists, PlayerKey(&player));
-    }
-}
-
-// A player a script made: its instances are stopped when the script object goes (the
-// player's destructor), and its shared list is let go.
+    const bp::object key = PlayerKey(&player);
+    if (lists.get(key).ptr() != list.ptr()) RetireSharedList(player);
+    if (resources) lists[key] = list;
+    ReleaseFinishedLists();
+}
+
+// A player a script made: its instances are stopped when the script object goes, and only
+// then is its shared list let go (their channels may be playing the list's sounds).
 class ScriptSoundPlayer : public SoundPlayer {
 public:
     ScriptSoundPlayer(PyObject*, SoundSystem* system) : SoundPlayer(system) {}
     ~ScriptSoundPlayer() {
+        stopAll();
         setSharedSoundResources(nullptr);
-        bp::dict& lists = SharedLists();
-        if (lists.has_key(PlayerKey(this))) bp::api::delitem(lists, PlayerKey(this));
+        RetireSharedList(*this);
+        ReleaseFinishedLists();
     }
 };
 
@@ -79,7 +130,31 @@
 
 bp::object Play(SoundPlayer& player, SoundInstance* instance, ResSound* res, bool loop, unsigned fadeInMs,
                 unsigned fadeOutMs, float volume, bool paused) {
-    return InstanceToScript(player.play(instance, res, loop, fadeInMs, fadeOutMs, volume, paused));
+    bp::object played = InstanceToScript(player.play(instance, res, loop, fadeInMs, fadeOutMs, volume, paused));
+    ReleaseFinishedLists();
+    return played;
+}
+
+// The calls after which instances may have ended: the lists held for them can go.
+void StopAll(SoundPlayer& player) {
+    player.stopAll();
+    ReleaseFinishedLists();
+}
+
+void StopAllByID(SoundPlayer& player, const std::wstring& id) {
+    player.stopAllByID(id);
+    ReleaseFinishedLists();
+}
+
+int Update(SoundPlayer& player) {
+    const int result = player.update();
+    ReleaseFinishedLists();
+    return result;
+}
+
+void StopInstance(SoundInstance& instance) {
+    instance.stop();
+    ReleaseFinishedLists();
 }
 
 }  // namespace
@@ -108,20 +183,20 @@
         .def("play", &Play)
         .def("resumeAll", &SoundPlayer::resumeAll)
         .def("pauseAll", &SoundPlayer::pauseAll)
-        .def("stopAll", &SoundPlayer::stopAll)
-        .def("stopAllByID", &SoundPlayer::stopAllByID)
+        .def("stopAll", &StopAll)
+        .def("stopAllByID", &StopAllByID)
         .def("getSoundInstanceByIndex",
              +[](SoundPlayer& p, int index) { return InstanceToScript(p.getSoundInstanceByIndex(index)); })
         .def("getSoundInstancesCount", &SoundPlayer::getSoundInstancesCount)
         .def("setSharedSoundResources", &SetSharedSoundResources)
         .def("setSharedResourcesVolume", &SoundPlayer::setSharedResourcesVolume)
         .def("setVolume", &SoundPlayer::setVolume)
-        .def("update", &SoundPlayer::update);
+        .def("update", &Update);
 
     bp::class_<SoundInstance, classWrap<SoundInstance>, bp::bases<RefCounter>, boost::noncopyable>("SoundInstance",
                                                                                                   bp::init<>())
         .def("getLength", &SoundInstance::getLength)
-        .def("stop", &SoundInstance::stop)
+        .def("stop", &StopInstance)
         .def("isPlaying", &SoundInstance::isPlaying)
         .def("fadeOut", &SoundInstance::fadeOut)
         .add_property("volume", &SoundInstance::getVolume, &SoundInstance::setVolume);
